Sending through the local mail program can report success although the program ended before it was given the whole message: if it exits with code 0 while the last piece is still waiting in our buffer, the mail counts as sent and progress shows the full size. Such a send must fail, and progress must count what has really been handed over. Failures are also hard to act on when the program prints nothing, because the user only reads that it did not accept the mail. In that case, say how the program ended. Text that the program does print should appear as it does today.

The outcome check is meant to catch a program that exits early with code 0: its comment says that such a run fails if part of the message was never written. The value it compares, `written`, does not measure that. `written` grows by the return value of `process.write()`, and the comment just below says that `write()` only fills QProcess's buffer. So `written` counts the bytes that have been queued, and the bytes still in that buffer when the program ends are counted as delivered.

The gap concerns the last chunk. If the program ends during an earlier chunk, the loop breaks with `written` below `bytes.size()` and the check works. During the last chunk, `written` already equals `bytes.size()` before the drain loop has waited once. The drain loop also stops when the process is no longer running, so leaving it does not prove that the buffer is empty. A message that fits into a single chunk is always in this position.

Take a message of 100000 bytes and a program that never reads its input, sleeps for a second and exits with 0. On a system where a pipe holds 65536 bytes, the first chunk of 65536 fits into the pipe and the second chunk of 34464 stays in the buffer until the program ends. Today `written` is 100000, progress reports 100000 of 100000, the exit code is 0 and the status becomes `Sent`. The mail is lost without any sign of it.

What I need is the number of bytes that have left the buffer, and QProcess announces exactly that through its `bytesWritten` signal. I sum the signal's argument in a new counter, `taken`. In the example above, `taken` stays at 65536, progress reports 65536 of 100000, and the check finds 65536 below 100000 and fails the send. I also rename `written` to `queued`, because it still drives the loop and the chunk offsets, and its old name is what hides the mistake.

The nearer alternative is to subtract `process.bytesToWrite()` from the queued count at the end. That relies on QProcess keeping its unsent buffer intact after the process has died, which I would have to check for each Qt version. The signal depends only on writes that have happened. The process object belongs to the sending thread, so the lambda runs directly inside the wait calls and the counter needs no lock. I declare `taken` before the QProcess object so that it outlives the object whose signal updates it.

The counter has a limit. It says that the pipe took the bytes, not that the program read them. A program that ignores a short message but is still alive when the pipe accepts it can exit with 0 and count as successful. A pipe gives the writer no way to see that, so I word the comments in terms of the pipe and do not promise more. The result that does become impossible is a success while part of the message is still in our own buffer.

The second weakness is the failure text. When standard error is empty, the result ends in a bare full stop after "did not accept the mail", whether the program crashed, exited with a code or stopped early. `SendResult` describes its `error` field as the reason in words for the user, and this sentence contains no reason. It matters more once an early exit with code 0 is reliably a failure, since a program that believes it succeeded probably prints nothing.

A small helper, `howItEnded`, supplies the missing part. It looks at a crash first, because an exit code means nothing after one. Then it looks the exit code up in a table of the conventional mail program codes, and it falls back to the plain number for any other nonzero code. What remains is an exit with code 0 and an incomplete handover, for which it gives both byte counts. A silent exit with 75 today gives only "did not accept the mail." and will give "did not accept the mail: it reports a temporary failure (exit code 75)".

I keep the number next to the phrase because programs do not all follow the convention strictly, and the number is what somebody can look up in the manual. For the same reason the phrases stay general. Code 77 is a good example: some programs may use it for a refused login, but it also covers ordinary file permissions. I therefore do not set `loginDenied` from it, since that field states that the server refused the user name or password, and a wrong guess could send the user to the wrong remedy.

If the program does print something, its text still follows the colon exactly as before, and the helper is not consulted. I considered adding the way it ended to that text as well. That would change messages that are already specific, and the program's own words are usually better than a phrase derived from a code. The cost is that a program which prints a harmless warning and then stops early shows only the warning. The status is still a failure in that case, which is the part that matters most.

Progress callers notice one difference. There is still one report per chunk, but each now carries `taken`. For a chunk that drains completely the value is the same as before, so a successful send still ends with done equal to total. If the program ends in the middle of a chunk, the last report stays below the total. Cancelling is unaffected: the checks between the slices and the call to `abandon` remain where they are.

Tests should use small scripts as the mail program. One that sleeps without reading and exits with 0, given a message well beyond the pipe's capacity, must give `Failed`, a last progress value below the total and an error with both counts. A silent exit with 75 should show the phrase and the number, a silent exit with 3 just the number, and a script that kills itself the crash wording. A script that prints a line and exits with 1 must keep today's exact text, and one that reads everything must still give `Sent` with full progress.

@@ -1,8 +1,9 @@
 /*
  * Renders the message, starts the configured program and feeds it the bytes through a pipe, then
- * judges the outcome by exit status, exit code and the number of bytes written. Each wait after
- * the start is cut into short slices, so that a cancel request is noticed between them. Failures
- * come back as text in the result rather than as exceptions.
+ * judges the outcome by exit status, exit code and the number of bytes the pipe has taken. Each
+ * wait after the start is cut into short slices, so that a cancel request is noticed between them.
+ * Failures come back as text in the result rather than as exceptions: the program's own words
+ * where it printed any, otherwise a description of how it ended.
  */
 #include "mail/transport/SendmailTransport.h"
 #include "mail/transport/CurlMessage.h"
@@ -17,6 +18,42 @@
 
 constexpr int kChunk = 64 * 1024;
 constexpr int kSliceMs = 100;
+
+struct ExitReason {
+    int code;
+    const char *why;
+};
+
+// The conventional exit codes of mail programs, as sysexits.h numbers them. Codes that are not
+// listed here are reported by number alone.
+constexpr ExitReason kExitReasons[] = {
+    {64, "it does not understand how it was called"},
+    {65, "it found a mistake in the message"},
+    {67, "it does not know the recipient"},
+    {68, "it does not know the recipient's mail host"},
+    {69, "a service it needs is not available"},
+    {70, "it ran into an internal error"},
+    {75, "it reports a temporary failure"},
+    {76, "the mail server gave an answer it did not expect"},
+    {77, "it lacks a permission it needs"},
+    {78, "its configuration has a mistake"},
+};
+
+// How a failed program ended, in words for the user; for a program that printed no reason itself.
+QString howItEnded(const QProcess &process, qint64 taken, qint64 total)
+{
+    // After a crash the exit code means nothing, so this comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    const int code = process.exitCode();
+    for (const ExitReason &reason : kExitReasons) {
+        if (reason.code == code)
+            return QStringLiteral("%1 (exit code %2)").arg(QString::fromLatin1(reason.why)).arg(code);
+    }
+    if (code != 0)
+        return QStringLiteral("it ended with exit code %1").arg(code);
+    return QStringLiteral("it ended before it was given the whole message (%1 of %2 bytes)").arg(taken).arg(total);
+}
 
 // Local submission takes lines that end in a bare line feed.
 QByteArray withLineFeeds(const QByteArray &crlf)
@@ -53,7 +90,11 @@
     }
 
     // No shell: the program and its two options, and the message on its input.
+    // The bytes that have left QProcess's buffer for the pipe. Declared before the process, whose
+    // signal updates it.
+    qint64 taken = 0;
     QProcess process;
+    QObject::connect(&process, &QProcess::bytesWritten, &process, [&taken](qint64 n) { taken += n; });
     process.setProgram(program_);
     // With -oi a line holding a single dot is ordinary text; without it such a line would end the
     // message early.
@@ -71,15 +112,16 @@
         result.status = SendResult::Cancelled;
         return result;
     };
-    qint64 written = 0;
-    while (written < bytes.size()) {
+    // The bytes given to QProcess; `taken` follows as the pipe accepts them.
+    qint64 queued = 0;
+    while (queued < bytes.size()) {
         if (progress.cancelled())
             return abandon();
         // 150000 bytes go out as 65536, 65536 and 18928.
-        const qint64 n = process.write(bytes.constData() + written, qMin<qint64>(kChunk, bytes.size() - written));
+        const qint64 n = process.write(bytes.constData() + queued, qMin<qint64>(kChunk, bytes.size() - queued));
         if (n < 0)
             break;
-        written += n;
+        queued += n;
         // write() only fills QProcess's buffer, so the chunk is drained here before it is reported
         // as progress.
         while (process.bytesToWrite() > 0 && process.state() == QProcess::Running) {
@@ -87,7 +129,8 @@
                 return abandon();
             process.waitForBytesWritten(kSliceMs);
         }
-        progress(written, bytes.size());
+        // If the program ended during the drain, part of the chunk was never handed over.
+        progress(taken, bytes.size());
         if (process.state() != QProcess::Running)
             break;
     }
@@ -103,11 +146,11 @@
             return abandon();
     }
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A program that exits early with code 0 still counts as failed if part of the message was
-    // never written to it.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || written < bytes.size()) {
-        result.error = QStringLiteral("The mail program %1 did not accept the mail%2")
-                           .arg(program_, said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
+    // A program that exits early with code 0 still counts as failed if part of the message never
+    // reached the pipe, even when all of it had been queued.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || taken < bytes.size()) {
+        result.error = QStringLiteral("The mail program %1 did not accept the mail: %2")
+                           .arg(program_, said.isEmpty() ? howItEnded(process, taken, bytes.size()) : said);
         return result;
     }
     result.status = SendResult::Sent;
